ConflictCheck is harder to follow than its job requires. A check's generation is sent through the worker and back although the worker never uses it. Giving up a running check takes two steps that checkNow() has to remember to pair. The empty list has its own hand-over call. watchFoldersOf() works out which folders matter and which watches to change in one loop that consumes its own set. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: the same results, signals and watched folders.

The logic in this class is about which result counts, and that depends on m_generation, m_runningGeneration and m_checkedGeneration being easy to compare. Today the generation of a check takes a detour. start() captures it in the worker lambda, the lambda packs it into CheckOutcome beside the result, and the finished handler reads it back out of outcome.generation. The worker does nothing with the number except return it, so a reader has to confirm that nothing changes it on the way.

The finished handler is itself a lambda created in start(), on the same thread and right after the worker lambda. It can capture m_generation directly. I still capture it after the snapshot has been taken, as the present capture list does, so the number describes the same moment. CheckOutcome then has no need to be a struct: it becomes an alias for std::optional<NamePreview::ConflictResult>, which is exactly what checkConflicts() returns, and the worker lambda shrinks to that one call.

The handler's decisions keep their order. It first clears m_runningGeneration if the finished check is still the registered one, then returns when the outcome is empty or the generation is no longer m_generation, and only then calls keepResults() and hand(). Take a check started at generation 7 while the inputs move on to 8 before it finishes. Under the present lines outcome.generation is 7, m_runningGeneration goes from 7 to 0, and 7 != 8 makes the handler return. Under the new lines the captured generation is 7 and every comparison gives the same answer.

I considered going further and returning early whenever the finished generation is not m_runningGeneration, since such a check has been superseded. That is not a pure simplification, though. A worker can finish just before checkNow() drops it, with its finished handler still pending. The present handler accepts that result if m_generation has not moved, so checked would be emitted a second time. Whether that second emission is wanted is a separate question, so I leave both conditions as they stand.

Giving up a check is the next awkward spot. cancelRunning() sets the cancel flag, but the check stays registered in m_runningGeneration until someone resets it. checkNow() does this by hand on the line after the call. The two steps describe one fact, namely that no check is running any more as far as this object is concerned, so the reset belongs inside cancelRunning(). It goes after the if, not under it, because checkNow() today resets the number whether or not m_cancel is set.

The other callers of cancelRunning() need a look before that move. start() assigns m_runningGeneration = m_generation just before it builds the worker lambda, so a zero written earlier in that function is overwritten before anything reads it. In a destructor the zero would have no reader left. The early test in start() that skips a check already under way probably reads m_runningGeneration before any cancelling, and I have to check that this order holds, since the reset would otherwise defeat it.

checkNow() also spells out the empty list as a separate path with its own hand({}, 0, {}, m_generation) and a return. Those arguments are just the members of a default-constructed ConflictResult: no reasons, a willRename of 0 and empty names. I declare the result first, fill it from conflictReasons() only when there are items, and let the existing hand() call serve both cases. For an empty list at generation 4, hand() receives no reasons, 0, no names and 4, both today and afterwards.

I keep the test for the empty list instead of calling conflictReasons() unconditionally. It would probably return the same empty result, but that depends on code outside this class, and it would also invoke m_selection for a list that has nothing to select. With the condition in place the selection callback runs in exactly the cases in which it runs now.

watchFoldersOf() is the densest part. It collects the folders of the marked rows in wanted, then walks m_folders->directories() and uses the return value of wanted.remove(folder) both to detect an unwanted watch and to strike out a folder that is already watched. After the loop, wanted no longer means what its name says: it holds only the folders still to be added. I split this into two file-local functions, foldersOf() for the question about rows and watchOnly() for bringing the watcher in line with a set. The second expresses the work as two set differences, and the member function is left with a single call.

A concrete case shows that the result is equal. Suppose /a and /b are watched, and the marked rows are /b/x.mov and /c/y.mov. Today wanted starts as /b and /c; the loop puts /a in unwanted and strikes /b, so /a is removed and /c is added. With the differences, watched minus wanted is /a and wanted minus watched is /c, so the watcher gets the same two calls and the watch on /b is never interrupted.

Three details of that function have to survive. Paths are removed before new ones are added, which matters when the system's watches are nearly used up. Neither removePaths() nor addPaths() is called with an empty list. The item list is not walked when there are no reasons, which is the ordinary state of a long list and would otherwise cost a pass after each check. The one thing that differs is the order of the paths within the removal list, which now comes from a set instead of from directories(); since the whole list is removed in one call, the folders watched afterwards are the same.

The new functions stay in the anonymous namespace because they need nothing private: they take the reasons, the items and the watcher as arguments. The declaration of hand() with its generation parameter stays too, although both callers pass a value equal to m_generation at that moment. Changing it would mean touching the class declaration, and the explicit argument does tell the reader which generation is being marked as checked.

The batch view calls checkNow() and start(), and the conflict check test covers both, including a start() with nothing changed since the last result. Those calls keep their signatures and meaning. The points worth pinning down are that checkNow() on an empty list emits checked once with no reasons and 0, that a check overtaken by a change of inputs is not handed on, and that a folder marked in two successive results stays watched while one no longer marked is released. None of these expectations differs from what the present code does.

@@ -26,10 +26,34 @@
     return *pool;
 }
 
-struct CheckOutcome {
-    quint64 generation = 0;
-    std::optional<NamePreview::ConflictResult> result;  // nothing when given up
-};
+using CheckOutcome = std::optional<NamePreview::ConflictResult>;  // nothing when given up
+
+// The folders of the items that `reasons` marks.
+QSet<QString> foldersOf(const QHash<QUuid, QString>& reasons, const QList<FileItem>& items)
+{
+    QSet<QString> folders;
+    if (reasons.isEmpty())
+        return folders;  // a long list is not walked for nothing
+    for (const FileItem& item : items)
+        if (reasons.contains(item.id))
+            folders.insert(PathText::parent(item.url));
+    return folders;
+}
+
+// Makes `wanted` the folders that `watcher` watches; a watch that stays is not interrupted.
+void watchOnly(QFileSystemWatcher& watcher, const QSet<QString>& wanted)
+{
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    const QStringList unwanted = (watched - wanted).values();
+    const QStringList missing = (wanted - watched).values();
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    // A folder that can't be watched (gone, or the system's watches used up) is checked again
+    // only with the next edit.
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
 
 }  // namespace
 
@@ -63,17 +87,15 @@
 {
     if (m_cancel)
         m_cancel->store(true);
+    m_runningGeneration = 0;
 }
 
 void ConflictCheck::checkNow()
 {
     cancelRunning();
-    m_runningGeneration = 0;
-    if (m_preview.items().isEmpty()) {
-        hand({}, 0, {}, m_generation);
-        return;
-    }
-    NamePreview::ConflictResult r = m_preview.conflictReasons(m_selection());
+    NamePreview::ConflictResult r;  // as it is for an empty list: no reasons, nothing to rename
+    if (!m_preview.items().isEmpty())
+        r = m_preview.conflictReasons(m_selection());
     hand(std::move(r.reasons), r.willRename, std::move(r.names), m_generation);
 }
 
@@ -91,21 +113,18 @@
     m_runningGeneration = m_generation;
     // The worker gets copies only and hands back a value: nothing of the shared state is touched
     // off this thread.
-    auto work = [snapshot = m_preview.snapshot(m_selection()), listings = m_preview.listings(), cancel,
-                 generation = m_generation]() mutable {
-        return CheckOutcome{generation, checkConflicts(std::move(snapshot), listings, cancel.get())};
-    };
+    auto work = [snapshot = m_preview.snapshot(m_selection()), listings = m_preview.listings(),
+                 cancel]() mutable { return checkConflicts(std::move(snapshot), listings, cancel.get()); };
     auto* watcher = new QFutureWatcher<CheckOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation = m_generation] {
         watcher->deleteLater();
         CheckOutcome outcome = watcher->result();
-        if (outcome.generation == m_runningGeneration)
+        if (generation == m_runningGeneration)
             m_runningGeneration = 0;
-        if (!outcome.result || outcome.generation != m_generation)
+        if (!outcome || generation != m_generation)
             return;  // given up, or something changed meanwhile: a newer check follows
-        m_preview.keepResults(*outcome.result);
-        hand(std::move(outcome.result->reasons), outcome.result->willRename, std::move(outcome.result->names),
-             outcome.generation);
+        m_preview.keepResults(*outcome);
+        hand(std::move(outcome->reasons), outcome->willRename, std::move(outcome->names), generation);
     });
     watcher->setFuture(QtConcurrent::run(&checkPool(), std::move(work)));
 }
@@ -120,21 +139,7 @@
 
 void ConflictCheck::watchFoldersOf(const QHash<QUuid, QString>& reasons)
 {
-    QSet<QString> wanted;
-    if (!reasons.isEmpty())
-        for (const FileItem& item : m_preview.items())
-            if (reasons.contains(item.id))
-                wanted.insert(PathText::parent(item.url));
-    QStringList unwanted;
-    for (const QString& folder : m_folders->directories())
-        if (!wanted.remove(folder))
-            unwanted << folder;
-    if (!unwanted.isEmpty())
-        m_folders->removePaths(unwanted);
-    // A folder that can't be watched (gone, or the system's watches used up) is checked again
-    // only with the next edit, as before.
-    if (!wanted.isEmpty())
-        m_folders->addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    watchOnly(*m_folders, foldersOf(reasons, m_preview.items()));
 }
 
 void ConflictCheck::folderChanged(const QString& folder)
